The meeting controller tests cover a pinned microphone that is plugged in, but not one that has been unplugged since the user chose it. Please cover that case: the recording should still start, use the default input, and end up stored as a meeting, because a stale preference must not cost the user a meeting.

ThePinnedMicrophoneComesFromThePreferences adds a "Headset" device, sets inputDeviceUID to "Headset", and expects the second sub-device of the aggregate to be that headset. This proves that the preference is read, but only for a device that exists. A preference outlives the hardware it names, so a UID with no matching device is an ordinary input when a recording starts. MeetingCapture::start documents the answer: with a UID that is absent or gone, it takes the default input. If that fallback broke, this test would still pass.

I add a separate test instead of extending the present one, so that a failure says directly which of the two rules broke. The headset is added, pinned and then removed before startRecording. I prefer this to a UID that never existed, because it follows what really happens to a user. Both tests need to know which microphone the aggregate holds, so I move that lookup into a small fixture helper next to aggregate(), and the existing check keeps its meaning.

With the preference "Headset" and the headset present, the expected microphone is "Headset", as it is today. With the same preference and the headset removed, the present test says nothing, while the new one expects "BuiltInMic". That is the UID of the device which the pipeline fixture sets as the default input.

The new test asserts that the controller is recording before it looks at the aggregate. aggregate() uses at(0), so a start that failed would otherwise surface as an out-of-range exception instead of a clear failure. After the stop, it waits for processing and expects one stored meeting, so that the fallback is followed through to the end. No audio is fed, so processing should need no models, as with the other silent recordings. I leave out the case where there is no default input either, because that concerns a start that fails, not the fallback.

@@ -70,6 +70,8 @@
     loop.runPending();
   }
   AudioObjectID aggregate() { return audio.aggregates().at(0); }
+  // The UID of the microphone the running recording uses: it follows the output device.
+  std::string recordedMicrophone() { return audio.aggregateDescription(aggregate())->subDevices[1].uid; }
   bool waitForProcessing() {
     return loop.runUntil([&] { return controller->processingCount() == 0; });
   }
@@ -135,9 +137,23 @@
   audio.addDevice({.uid = "Headset", .name = "Headset", .inputBuffers = {1}});
   prefs.set("inputDeviceUID", std::string("Headset"));
   controller->startRecording();
-  EXPECT_EQ(audio.aggregateDescription(aggregate())->subDevices[1].uid, "Headset");
-  controller->stopRecording();
-  ASSERT_TRUE(waitForProcessing());
+  EXPECT_EQ(recordedMicrophone(), "Headset");
+  controller->stopRecording();
+  ASSERT_TRUE(waitForProcessing());
+}
+
+// The preference outlives the device: a pinned microphone that was unplugged does not
+// cost the user the meeting, which the default input records instead.
+TEST_F(MeetingControllerTest, APinnedMicrophoneThatIsGoneGivesWayToTheDefaultInput) {
+  const auto headset = audio.addDevice({.uid = "Headset", .name = "Headset", .inputBuffers = {1}});
+  prefs.set("inputDeviceUID", std::string("Headset"));
+  audio.removeDevice(headset);
+  controller->startRecording();
+  ASSERT_TRUE(controller->state().isRecording());
+  EXPECT_EQ(recordedMicrophone(), "BuiltInMic");
+  controller->stopRecording();
+  ASSERT_TRUE(waitForProcessing());
+  EXPECT_EQ(store->meetings.size(), 1u);
 }
 
 TEST_F(MeetingControllerTest, WhatFailsAfterTheRecordingKeepsTheFile) {
